The vector diagram picture tests can pass by accident: they paint onto uninitialised pixels, and the check that an unknown angle draws nothing scans a line without proving an arrow would show there. Make both checks reliable, so that a painter regression cannot slip through.

The `render` helper constructs a `QImage` and paints on it straight away. A `QImage` built from a size and format holds uninitialised pixels, yet the comment says that the background read at (2, 2) proves `paintVectorDiagram` fills the area outside the circle. It does not prove that, because leftover memory can hold any value, including `kBackground` from an earlier picture of the same size. The same gap weakens `withArrow != image`, since two images with unpainted areas could differ through leftover memory alone.

The second weakness is in the unknown angle case. The loop reads x from 160 to 279 along y = 150 and requires that no pixel there is blue. The only control is that the two whole pictures differ, which does not tie the difference to that line. If the 0 degree arrow were drawn a few rows away from y = 150, the pictures would still differ and the scan of `image` would still pass, although it could no longer detect an arrow.

I fill the image with magenta before painting. Clearing it to `kBackground` would be worse, because the (2, 2) read would then succeed even if the painter filled nothing. With magenta, an unpainted corner reads (255, 0, 255) instead of possibly (240, 240, 240), so that failure shows up every time. Magenta also differs from the blue of the arrow, so it cannot disturb the scan.

For the scan, I count the blue pixels in one helper and apply it to both pictures, so the control and the real check look at exactly the same pixels. The picture with angle "0" must give a count above zero, and the picture with "---" must give exactly 0, which is as strict as the present loop. I do not fix the exact count for the drawn arrow, because it probably depends on how the painter draws the tip and the name. The comparison of the whole pictures stays. The comment in `render` has to change too, since the image is no longer left uncleared.

@@ -24,11 +24,24 @@
 
 const QColor kBackground(0xF0, 0xF0, 0xF0);
 
+// Counts the blue pixels where an arrow at 0 degrees lies in a picture 300 wide: right of the
+// centre along y = 150.
+int bluePixelsAtZeroDegrees(const QImage &image)
+{
+    int count = 0;
+    for (int x = 160; x < 280; ++x) {
+        if (image.pixelColor(x, 150) == QColor(0, 0, 255))
+            ++count;
+    }
+    return count;
+}
+
 QImage render(const VectorDiagram &d)
 {
-    // The image is never cleared here, so the background read at (2, 2) shows that
-    // paintVectorDiagram fills the area outside the circle.
+    // The image starts out magenta, which is neither the background nor an arrow's colour, so the
+    // background read at (2, 2) shows that paintVectorDiagram fills the area outside the circle.
     QImage image(d.width, d.width, QImage::Format_RGB32);
+    image.fill(QColor(255, 0, 255));
     QPainter painter(&image);
     paintVectorDiagram(painter, d, kBackground);
     return image;
@@ -142,9 +155,9 @@
     // The same row at angle 0 changes the picture, so the blank result below comes from the angle
     // and not from a row that never draws.
     QVERIFY(withArrow != image);
-    // This scans where an arrow at 0 degrees would lie, right of the centre along y = 150.
-    for (int x = 160; x < 280; ++x)
-        QVERIFY(image.pixelColor(x, 150) != QColor(0, 0, 255));
+    // The scan must find the arrow at 0 degrees, or finding none in the other picture proves nothing.
+    QVERIFY(bluePixelsAtZeroDegrees(withArrow) > 0);
+    QCOMPARE(bluePixelsAtZeroDegrees(image), 0);
 }
 
 QTEST_MAIN(TestMsrDiagram)
